The standalone recognizer test in C covers the path where every call succeeds: one frame is pushed, popped and its background mask is read. Hosts also rely on what happens around that path. Please also cover a second environment set-up, a feature id that does not exist, a pop when no frame is ready, and processing a frame in place. Refused calls must leave the earlier set-up and features working, and in-place processing must give the same uniform mask. A mask failure should say which way the frame was processed. Keep every existing check.

The test sets up the environment once, creates one recognizer in mode 0, chooses the background feature, pushes one frame and pops it again. It then reads the mask and expects each byte to be 128, because the network answers 0.5 and 127.5 rounds up. That is a good check of the main path, but it says nothing about refused calls, and in-place processing is not exercised at all. The recognizer header makes definite promises about both, and a host in C has only those promises to work from.

The refusals matter because of what they leave behind. A second zvl_recognizer_env_init is documented to fail with the type "St11logic_error" and to keep the first set-up. zvl_recognizer_set_features with an id that is not a feature is documented to fail and to keep the earlier set running. If either call failed correctly but damaged the existing state, a check of the error alone would miss it. I therefore want each refused call to come before work that depends on the state it must preserve.

For that reason I place the second environment set-up just before the recognizer is created. The existing check that the recognizer is not NULL then also shows that the first set-up is still usable. In the same way, the unknown feature id goes in right after the background feature is chosen and before any frame is pushed. If the refused call dropped the background feature, the mask would be absent later and its checks would fail.

The value of the unknown id needs some care. The real ids differ from process to process, so I cannot take one and assume that its neighbour is free. UINT64_MAX is very probably not the id of any feature, whether the ids come from addresses or from a counter. I compare the message with strstr on "feature is requested but not registered" and leave out the number that follows it. The header gives no type name for this failure, so I do not check one.

A pop when no frame is ready should return false and leave the frame data alone. I can check this twice without extra objects. Before the push, the frame already holds the camera image, so a pop that wrongly emptied it would make the following push carry no image. After the successful pop, a second pop into the same frame must return false, and the mask is read only after that. If the second pop replaced the content, mask.data would be NULL and the check would fail. Offline mode is on, so no extra frame should be held back for smoothing over two frames.

In-place processing needs its own frame data, because the first frame already carries a mask from the queue, and a process call that did nothing could pass on that old mask. So I create in_place, give it the same image and run zvl_recognizer_process_frame_data. I check both the return value and the error, then try a pop into in_place, which should return false since nothing was pushed. The mask check comes last, so it also shows that this pop leaves the results where they are.

Both paths must satisfy the same mask conditions, and copying the loop would let the two versions drift apart. I move the whole block into check_background_mask, with its conditions unchanged: no error, data present with a non-zero width and height, and not a single byte other than 128. The drawback is that CHECK prints its own file and line, which would now be the same for both paths. The helper therefore takes the name of the step and compares failed before and after its checks. It prints one extra line when something went wrong. Turning the helper into a macro would keep the caller's line, but a loop with local variables is easier to read in a function.

Take the uniform image of value 100 as an example. Today the pushed frame gives a mask of 128s, wrong stays 0, and the result of in-place processing is never looked at. Suppose the in-place path rounded down and returned 127 for two bytes of a mask with eight bytes. The present lines would not notice. With the helper, wrong becomes 2, CHECK(wrong == 0) reports one failure, and the next line names in-place processing as the source.

A second example is the unknown id. If set_features reported the error but cleared the active set, the present lines would never trigger it, as they pass only ids.background. With the refused call in place, the popped frame would have no mask. The getter returns an all-zero record without an error for an absent mask, so the first check in the helper passes and the one on mask.data fails. That is the failure I want to see.

The error variable needs attention, because the library stores a new error without freeing the old one and never writes on success. After each expected failure I destroy the error and set the pointer to NULL, otherwise the next CHECK(error == NULL) would fail on a stale pointer. The same holds after the face count check, whose error is destroyed today without resetting the variable, since more calls now follow it. At the end both frames are released before the pixels, and the comment about that order has to speak of both.

@@ -17,6 +17,28 @@
         }                                                                                                              \
     } while (0)
 
+/* The checks on the background mask of a processed frame. Their line numbers are the same for every
+   caller, so step says in a further message how the frame was processed. */
+static void check_background_mask(const zvl_frame_data* frame, const char* step)
+{
+    const int failed_before = failed;
+    zvl_error* error = NULL;
+    zvl_segmentation_mask_data_t mask =
+        zvl_frame_data_get_segmentation_mask_data(frame, zvl_segmentation_mask_background, &error);
+    CHECK(error == NULL);
+    CHECK(mask.data != NULL && mask.width > 0 && mask.height > 0);
+    if (mask.data != NULL) {
+        /* The network's 0.5 scales to 0.5 * 255 = 127.5, which rounds to 128. Differing bytes are
+           tallied first so that a bad mask gives one failure message, not one per pixel. */
+        size_t wrong = 0;
+        for (size_t i = 0; i < (size_t)mask.width * mask.height; ++i)
+            wrong += mask.data[i] != 128;
+        CHECK(wrong == 0);
+    }
+    if (failed != failed_before)
+        fprintf(stderr, "the background mask checked above comes from %s\n", step);
+}
+
 int main(int argc, char** argv)
 {
     enum { width = 640, height = 360 };
@@ -30,6 +52,11 @@
        released after the recognizer at the end. */
     zvl_recognizer_env_init(&error);
     CHECK(error == NULL);
+    /* A second set-up is refused and keeps the first, which the recognizer below needs. */
+    zvl_recognizer_env_init(&error);
+    CHECK(error != NULL && strcmp(zvl_error_get_type(error), "St11logic_error") == 0);
+    zvl_error_destroy(error);
+    error = NULL;
     zvl_recognizer* recognizer = zvl_recognizer_init(argv[1], 0, &error);
     CHECK(recognizer != NULL && error == NULL);
     /* A failed CHECK does not stop the run, so a null recognizer has to be caught here before the
@@ -41,6 +68,13 @@
     /* Takes the address of the ids and their number; a single id is passed with a count of 1. */
     zvl_recognizer_set_features(recognizer, &ids.background, 1, &error);
     CHECK(error == NULL);
+    /* An id that is no feature is refused and the background feature stays active: the masks
+       checked below depend on it. */
+    const uint64_t unknown_id = UINT64_MAX;
+    zvl_recognizer_set_features(recognizer, &unknown_id, 1, &error);
+    CHECK(error != NULL && strstr(zvl_error_get_message(error), "feature is requested but not registered") != NULL);
+    zvl_error_destroy(error);
+    error = NULL;
     /* Offline, each popped frame holds its own results. */
     zvl_recognizer_set_offline_mode(recognizer, true);
 
@@ -52,23 +86,15 @@
     zvl_frame_data_set_bpc8_img(frame, &image, &error);
     CHECK(error == NULL);
 
+    /* Nothing is ready before the first push, and the failed pop leaves the image in the frame. */
+    CHECK(!zvl_recognizer_pop_frame_data(recognizer, frame));
     zvl_recognizer_push_frame_data(recognizer, frame);
     /* The frame that was pushed is also the one popped into, and the results are read from it
        below. */
     CHECK(zvl_recognizer_pop_frame_data(recognizer, frame));
-
-    zvl_segmentation_mask_data_t mask =
-        zvl_frame_data_get_segmentation_mask_data(frame, zvl_segmentation_mask_background, &error);
-    CHECK(error == NULL);
-    CHECK(mask.data != NULL && mask.width > 0 && mask.height > 0);
-    if (mask.data != NULL) {
-        /* The network's 0.5 scales to 0.5 * 255 = 127.5, which rounds to 128. Differing bytes are
-           tallied first so that a bad mask gives one failure message, not one per pixel. */
-        size_t wrong = 0;
-        for (size_t i = 0; i < (size_t)mask.width * mask.height; ++i)
-            wrong += mask.data[i] != 128;
-        CHECK(wrong == 0);
-    }
+    /* One push gives one frame; the second pop fails and leaves the results in the frame. */
+    CHECK(!zvl_recognizer_pop_frame_data(recognizer, frame));
+    check_background_mask(frame, "push and pop");
 
     /* No face tracking ran: the count names the missing result. */
     CHECK(zvl_frame_data_get_face_count(frame, &error) == 0);
@@ -77,9 +103,21 @@
     CHECK(error != NULL && strcmp(zvl_error_get_type(error), "St13runtime_error") == 0 &&
           strstr(zvl_error_get_message(error), "N3zvl22zor_recognition_resultE") != NULL);
     zvl_error_destroy(error);
+    error = NULL;
 
-    /* The pixels are freed after the frame, so the order holds whether the frame copied them or
-       still points to them. */
+    /* In place, a fresh frame gets its results without passing through the queue, so there is
+       nothing to pop afterwards. */
+    zvl_frame_data* in_place = zvl_frame_data_init(&error);
+    zvl_frame_data_set_bpc8_img(in_place, &image, &error);
+    CHECK(error == NULL);
+    CHECK(zvl_recognizer_process_frame_data(recognizer, in_place, &error));
+    CHECK(error == NULL);
+    CHECK(!zvl_recognizer_pop_frame_data(recognizer, in_place));
+    check_background_mask(in_place, "in-place processing");
+
+    /* The pixels are freed after both frames, so the order holds whether the frames copied them or
+       still point to them. */
+    zvl_frame_data_release(in_place);
     zvl_frame_data_release(frame);
     free(pixels);
     zvl_recognizer_release(recognizer);
